WriteIndexKeys can only print an index from its first entry to its last. Anyone who wants the entries of one key in a large table has to list the whole index and search the output, and a damaged leaf earlier in the chain stops the listing before it gets there. Let the index argument also take the form "name=hex", which prints just the entries whose key starts with those bytes and reaches them through the tree. An index whose own name contains "=" must still be found, malformed hex must raise a clear JetError, and plain names must print what they print today.

WriteIndexKeys resolves the index by comparing the whole indexName with each logical index name, then hands the result to ForEachIndexEntry. That walk takes the first entry's child at every intermediate page, so it always begins at the leftmost leaf, and it calls back for each entry until a next pointer of 0. Nothing in between lets a caller say where to begin or when to stop.

For a small index that is fine. For a large one the cost is out of proportion to the question, because the callback also calls ReadRow for every entry in order to print the indexed columns. Someone checking where one key lies pays for a row read per entry of the table. Damage makes it worse: if a leaf before the interesting key can't be parsed, the JetError ends the listing before that key is reached.

The file already holds most of what a targeted listing needs. FirstNotBelow does a binary search in one page for the first entry that is not below a given key and row, and CompareEntries sorts a key that is a prefix of another first. So searching for the prefix itself with RowId{}, the lowest possible row, lands on the first entry whose key starts with the prefix, or on the place where such an entry would stand.

FindIndexEntry is the obvious candidate for reuse, but it answers a different question. It wants an exact key and row and returns 0 when the pair is absent, while here the prefix is usually shorter than any stored key and the row is unknown. Bending it to return the nearest leaf would change a function that the checker relies on for exact matches. I leave it alone and share only FirstNotBelow with it.

Instead I turn the body of ForEachIndexEntry into an internal walk, WalkIndexFrom, which takes a starting key and a callback that can end the walk by returning false. ForEachIndexEntry becomes a thin wrapper that passes an empty key and always returns true. I prefer this to a second copy of the descent and the leaf loop, since both carry checks for cycles and for a wrong page type that would otherwise have to be kept in step.

The wrapper has to behave as the old loop did, because the checker and the writer both go through ForEachIndexEntry. The empty key guarantees that: CompareEntries finds no entry below an empty key with row 0:0, so FirstNotBelow returns the beginning of every page. At an intermediate page that is the first entry's child, and on a leaf it is the first entry. This holds even on a page whose entries are out of order, which matters for a checker, because the search's predicate is false for every element.

One case in the descent needs care. When every entry of an intermediate page is below the starting key, the matching entries may still lie on a tail leaf that no entry names. FindIndexEntry handles this by going to page->tail. In the walk I take the last entry's child instead and let the next pointers lead onward. It can cost one more page, but it finds whatever the full listing would find, even if the tail field is 0. The check for an empty intermediate page runs first, so taking the last entry is safe.

Stopping is as important as starting. Entries are in order, so the keys with a common prefix are neighbours, and the first key without the prefix ends the listing. The callback in WriteIndexKeys makes that test before it reads the row, so the entry that ends the walk costs no ReadRow. An empty prefix matches every key, so a plain index name never stops early. If the matches run to the end of a leaf, the walk does read the following leaf to see whether they go on there.

The prefix has to arrive through the existing arguments, since the signature should stay as it is. The command-line tool passes its index argument straight to WriteIndexKeys, so a "name=hex" form becomes usable there without touching the tool. The keys are already printed with HexOf, so a user can copy a key, or just its beginning, from an earlier listing and put it after the sign.

An index name might itself contain "=", and such a name works today. I therefore try the whole text as a name first, and split it only when that finds nothing. The split is at the last "=", because hex digits can't contain one while the name can. If the part before the sign isn't an index either, the existing message about a missing index is raised with the full text the caller gave. The name lookup now runs up to twice, so it moves into a small helper that keeps the rule that the last match wins.

The hex reader should be strict. It accepts digits of either case but rejects an odd number of digits, any other character and an empty string. Rejecting the empty string is deliberate: "PrimaryKey=" most likely comes from a script variable that was never set, and silently printing the whole index would hide that. The error quotes the offending text, and it is raised before anything is written to out.

Take a table Orders whose PrimaryKey has a root with two entries, 7f80000064 pointing to page 20 and 7f800000c8 pointing to page 21. Today "PrimaryKey=7f80000096" matches no logical index and raises "Table Orders has no index named PrimaryKey=7f80000096." With the new walk, the first root entry is below the key and the second is not, so page 21 is read and page 20 is never touched. The entry 7f80000096 is printed, and 7f80000097 after it ends the walk.

A shorter prefix shows the grouping. For stored keys 7f60, 7f6000 and 7f61, "PrimaryKey=7f60" prints the first two, since 7f60 sorts before 7f6000 and both start with the two given bytes, and it stops at 7f61. The plain name "PrimaryKey" still prints all three, through the same code with an empty prefix.

Tests should pin down that a prefix listing equals the lines of the full listing whose key column begins with the same hex, in the same order, for both file versions. Other useful cases are a prefix whose entries span two leaves, one whose entries lie only on the tail leaf, and one that matches nothing and so writes nothing. Upper-case digits, an odd digit count and an empty value after the sign deserve a case each. The existing key listings should keep guarding the plain form.

@@ -5,7 +5,8 @@
  * checks that each page belongs to the requested table. ForEachIndexEntry and FindIndexEntry both
  * fetch pages through Get and spend one unit of a budget, equal to the file's page count, per
  * step, so a cyclic chain raises JetError instead of looping forever. WriteIndexKeys finds an
- * index by table and index name and prints it through ForEachIndexEntry.
+ * index by table and index name and prints it: whole for a plain name, or for "name=hex" only the
+ * entries whose key starts with those bytes, which it reaches by descending the tree.
  */
 #include "db/jet/IndexTree.h"
 
@@ -172,38 +173,6 @@
     return 0;
 }
 
-void ForEachIndexEntry(IndexPages& pages, const TableDef& table, const IndexData& index,
-                       const std::function<void(const IndexEntry&, std::uint32_t)>& callback,
-                       const std::function<void(const IndexPage&, std::uint32_t)>& onLeaf) {
-    std::uint32_t budget = pages.Db().PageCount(); // more pages than the file has means a cycle
-    std::uint32_t number = index.rootPage;
-    auto page = pages.Get(table, number);
-    // Follows the first entry's child at each level, reaching the leftmost leaf.
-    while (page->type == PageType::IndexNode) {
-        if (page->entries.empty())
-            Damaged(number, "an intermediate page holds no entries");
-        if (budget-- == 0)
-            Damaged(number, "its pages form a cycle");
-        number = page->entries.front().child;
-        page = pages.Get(table, number);
-    }
-    for (;;) {
-        if (page->type != PageType::IndexLeaf)
-            Damaged(number, "the chain of leaf pages reaches an intermediate page");
-        if (onLeaf)
-            onLeaf(*page, number);
-        for (const IndexEntry& e : page->entries)
-            callback(e, number);
-        // A next pointer of 0 ends the leaf chain.
-        if (page->next == 0)
-            return;
-        if (budget-- == 0)
-            Damaged(number, "its pages form a cycle");
-        number = page->next;
-        page = pages.Get(table, number);
-    }
-}
-
 namespace {
 // The first entry of `page` that is not below (key, row); entries are in order.
 std::vector<IndexEntry>::const_iterator FirstNotBelow(const IndexPage& page, const KeyBytes& key,
@@ -214,7 +183,57 @@
         page.entries.begin(), page.entries.end(), 0,
         [&](const IndexEntry& e, int) { return CompareEntries(e.key, e.row, key, row) < 0; });
 }
+
+// Calls `callback` for the entries whose key is not below `from`, in order, until it returns false
+// or the leaves end. `onLeaf`, when given, sees each visited leaf before its entries.
+void WalkIndexFrom(IndexPages& pages, const TableDef& table, const IndexData& index,
+                   const KeyBytes& from,
+                   const std::function<bool(const IndexEntry&, std::uint32_t)>& callback,
+                   const std::function<void(const IndexPage&, std::uint32_t)>& onLeaf = nullptr) {
+    std::uint32_t budget = pages.Db().PageCount(); // more pages than the file has means a cycle
+    std::uint32_t number = index.rootPage;
+    auto page = pages.Get(table, number);
+    // Follows the first child that can hold `from` at each level. Past every entry it takes the
+    // last child, from which the next pointers lead on to a tail leaf.
+    while (page->type == PageType::IndexNode) {
+        if (page->entries.empty())
+            Damaged(number, "an intermediate page holds no entries");
+        if (budget-- == 0)
+            Damaged(number, "its pages form a cycle");
+        const auto it = FirstNotBelow(*page, from, RowId{});
+        number = it != page->entries.end() ? it->child : page->entries.back().child;
+        page = pages.Get(table, number);
+    }
+    for (;;) {
+        if (page->type != PageType::IndexLeaf)
+            Damaged(number, "the chain of leaf pages reaches an intermediate page");
+        if (onLeaf)
+            onLeaf(*page, number);
+        for (auto it = FirstNotBelow(*page, from, RowId{}); it != page->entries.end(); ++it)
+            if (!callback(*it, number))
+                return;
+        // A next pointer of 0 ends the leaf chain.
+        if (page->next == 0)
+            return;
+        if (budget-- == 0)
+            Damaged(number, "its pages form a cycle");
+        number = page->next;
+        page = pages.Get(table, number);
+    }
+}
+
 } // namespace
+
+void ForEachIndexEntry(IndexPages& pages, const TableDef& table, const IndexData& index,
+                       const std::function<void(const IndexEntry&, std::uint32_t)>& callback,
+                       const std::function<void(const IndexPage&, std::uint32_t)>& onLeaf) {
+    // No entry is below the empty key, so the walk starts with the leftmost leaf's first entry.
+    const auto onEntry = [&](const IndexEntry& e, std::uint32_t leaf) {
+        callback(e, leaf);
+        return true;
+    };
+    WalkIndexFrom(pages, table, index, KeyBytes{}, onEntry, onLeaf);
+}
 
 std::uint32_t FindIndexEntry(IndexPages& pages, const TableDef& table, const IndexData& index,
                              const KeyBytes& key, RowId row) {
@@ -239,22 +258,63 @@
     return found ? number : 0;
 }
 
+namespace {
+// The index data used by the index of `table` named `name`, or null.
+const IndexData* IndexNamed(const TableDef& table, std::string_view name) {
+    const IndexData* data = nullptr;
+    // If several entries match, the loop keeps the last one.
+    for (const LogicalIndex& li : table.indexes)
+        for (const IndexData& d : table.indexData)
+            if (SameName(li.name, name) && d.number == li.dataNumber)
+                data = &d;
+    return data;
+}
+
+// The bytes written in `hex` as HexOf prints them; upper-case digits are taken too. Raises
+// JetError when `hex` is empty or isn't two hex digits per byte.
+KeyBytes KeyFromHex(std::string_view hex) {
+    KeyBytes key;
+    bool sound = !hex.empty() && hex.size() % 2 == 0;
+    for (std::size_t i = 0; sound && i < hex.size(); ++i) {
+        const std::size_t digit = std::string_view("0123456789abcdef").find(AsciiLower(hex[i]));
+        if (digit == std::string_view::npos)
+            sound = false;
+        else if (i % 2 == 0)
+            key.push_back(static_cast<std::uint8_t>(digit << 4));
+        else
+            key.back() |= static_cast<std::uint8_t>(digit);
+    }
+    if (!sound)
+        throw JetError("\"" + std::string(hex) +
+                       "\" is not the beginning of a key: it needs two hex digits per byte.");
+    return key;
+}
+} // namespace
+
 void WriteIndexKeys(const Database& db, std::string_view tableName, std::string_view indexName,
                     std::ostream& out) {
     const std::optional<TableDef> table = db.FindTable(tableName);
     if (!table)
         throw JetError("The database has no table named " + std::string(tableName) + ".");
-    const IndexData* data = nullptr;
-    // If several entries match, the loop keeps the last one.
-    for (const LogicalIndex& li : table->indexes)
-        for (const IndexData& d : table->indexData)
-            if (SameName(li.name, indexName) && d.number == li.dataNumber)
-                data = &d;
+    // An index's own name may contain '=', so the whole text is tried as a name first.
+    const IndexData* data = IndexNamed(*table, indexName);
+    KeyBytes prefix;
+    const std::size_t sign = indexName.rfind('=');
+    if (!data && sign != std::string_view::npos) {
+        data = IndexNamed(*table, indexName.substr(0, sign));
+        if (data)
+            prefix = KeyFromHex(indexName.substr(sign + 1));
+    }
     if (!data)
         throw JetError("Table " + table->name + " has no index named " + std::string(indexName) +
                        ".");
     IndexPages pages(db);
-    ForEachIndexEntry(pages, *table, *data, [&](const IndexEntry& e, std::uint32_t) {
+    WalkIndexFrom(pages, *table, *data, prefix, [&](const IndexEntry& e, std::uint32_t) {
+        // Keys with the prefix are neighbours, so the first one without it ends the listing. An
+        // empty prefix matches every key.
+        if (e.key.size() < prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), e.key.begin()))
+            return false;
         out << HexOf(e.key) << "\t" << e.row.page << ":" << e.row.row;
         // A row that cannot be read prints "(no row)" in each indexed column's field.
         const auto values = db.ReadRow(*table, e.row);
@@ -268,6 +328,7 @@
                 out << "(no row)";
         }
         out << "\n";
+        return true;
     });
 }
 
